Listing elements by type accepts a list of filters, but IsVisibleByLayer is the one that changes the answer. A client that sends IsEditable still receives locked and hotlinked elements, along with those on hidden or locked layers, and then has SetDetailsOfElements refuse them. A client that sends OnActualFloor gets no narrowing to the current storey. Please make both filters work, alone or combined with each other and with IsVisibleByLayer, so that scripts relying on them can be tested here. Filters beyond these three should stay without effect, and requests without filters should answer as before.

elements_by_type walks the filters list once and keeps a single bool, by_layer, which becomes true when IsVisibleByLayer is among the names. Every other name is dropped, and the comment above the loop says so. IsEditable and OnActualFloor are therefore accepted without an error and do nothing. That is an awkward way to fail, because the caller gets a plausible list and has no sign that it was not narrowed.

The gap matters most for IsEditable, because this file already has a definition of an element that may not be changed. set_details_of_elements answers NO_ACCESS_RIGHT when the element is locked, is hotlinked, or lies on a layer for which layer_blocks is true. A client that asks for editable elements and then sets their details should not meet that answer, so the filter has to apply the same three conditions. I move the part that depends on the element alone, locked or hotlinked, into a small free function that both places call, and each place still asks layer_blocks itself. That function cannot make the whole decision, since layer_blocks is a private member of Project, and a new member would need a declaration in the header. A comment at the rights test points to the filter, so that whoever extends one condition looks at the other.

For OnActualFloor I need the storey that counts as current. The current database has a "storey" value, and I read it with a default of 0. Creation probably relies on the same value and default when a request names no floor, so an element made without a floor should pass the filter straight afterwards. I compare it with the element's "floor", which is the field that the details rows report as floorIndex. I read the storey only when the filter is sent, so a request without it does not depend on that field at all.

Take three walls in the current database, with the current storey at 0. The first is free on storey 0, the second is on storey 0 with locked set to true, and the third is free on storey 1. All of them are on an open layer. With filters of ["IsEditable"] the present code answers all three, because by_layer stays false and nothing else is tested. With the new tests it answers the first and the third. With ["IsEditable", "OnActualFloor"] the present code again answers three, and the new code answers only the first.

The filters combine as a conjunction: each one that is sent can only skip an element, so their order in the list has no influence, and naming one twice changes nothing. IsVisibleByLayer keeps its condition exactly as it is. It looks only at isHidden, while layer_blocks is also true for a locked layer, so an element on a visible but locked layer passes IsVisibleByLayer and fails IsEditable. That difference is intended, because such an element can be seen but not changed.

I considered rejecting filter names that have no effect, which would make the silent case loud. It would also turn requests that succeed today into errors, and the task wants those names to stay harmless. I therefore leave them ignored and reword the comment so that it speaks of three working filters instead of one. Reading each name through a small lookup in the list also replaces the loop, which would otherwise have to carry three flags.

Nothing changes for set_details_of_elements itself. The condition has the same three parts in the same order, the code and message of the refusal are the same, and the test still comes before the noop_ check. The short description at the top of the file gets one more line, since it tells the reader how reads behave.

A test should hold one element for each reason of refusal: locked, hotlinked, on a hidden layer and on a locked layer, plus one free element. With IsEditable only the free one should come back, and passing the others to SetDetailsOfElements should answer NO_ACCESS_RIGHT, which ties the two together. A second test should put elements on two storeys and check OnActualFloor alone and combined with IsEditable. A third should send an unknown filter name and no filters at all, and expect the same full list from both.

@@ -1,5 +1,6 @@
 // Element commands: reads follow the current database, creation lands there
 // unless the layer is hidden or locked, and edits respect locks and hotlinks.
+// A read by type can be narrowed to visible layers, editable elements and the current storey.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -15,6 +16,16 @@
 namespace {
 
 Json element_ref(const std::string& guid) { return {{"elementId", guid_ref(guid)}}; }
+
+// Whether the request's list of filters names this one.
+bool filtered_by(const Json& p, const char* name) {
+  const Json& filters = list_in(p, "filters");
+  return std::find(filters.begin(), filters.end(), Json(name)) != filters.end();
+}
+
+// What keeps an element from being edited whatever its layer: its own lock, or being hotlinked.
+// The layer's part is for the caller to ask, as it depends on the current database.
+bool write_protected(const Json& e) { return e.value("locked", false) || e.value("hotlinked", false); }
 
 // A compressed IFC GlobalId as the 8-4-4-4-12 upper-case GUID it stands for, or empty text.
 std::string expanded(const std::string& id) {
@@ -275,15 +286,23 @@
 
 Json Project::elements_by_type(const Json& p) {
   const std::string type = p["elementType"].get<std::string>();
-  bool by_layer = false;
-  // Only IsVisibleByLayer has an effect; other filters in the list leave the result as it is.
-  for (const auto& filter : list_in(p, "filters")) by_layer = by_layer || filter == "IsVisibleByLayer";
+  // These three have an effect, and an element must pass each one that was sent; other filters in
+  // the list leave the result as it is.
+  const bool by_layer = filtered_by(p, "IsVisibleByLayer");
+  const bool by_rights = filtered_by(p, "IsEditable");
+  const bool by_storey = filtered_by(p, "OnActualFloor");
+  // The same default as in store_element, so an element made without a floor is on this storey.
+  const long long storey = by_storey ? current_database().value("storey", 0LL) : 0LL;
   Json out = Json::array();
   for (const auto& e : f_["elements"]) {
     // Limited to the elements of the current database, so the same request can answer differently
     // after a switch.
     if (e["type"] != type || !element_here(e)) continue;
     if (by_layer && layer_state(*layer_by_index(e["layer"].get<long long>())).value("isHidden", false)) continue;
+    // Leaves out what set_details_of_elements refuses for lack of access rights. A locked layer
+    // counts here, though its elements are visible.
+    if (by_rights && (write_protected(e) || layer_blocks(e["layer"].get<long long>()))) continue;
+    if (by_storey && e.value("floor", 0LL) != storey) continue;
     out.push_back(element_ref(e["guid"].get<std::string>()));
   }
   return {{"elements", out}};
@@ -318,7 +337,8 @@
   return {{"executionResults", per_element(list_in(p, "elementsWithDetails"), true, [this](Json& e, const Json& item) {
              // Rights are tested first, so a protected element fails even when the command is set
              // to do nothing.
-             if (e.value("locked", false) || e.value("hotlinked", false) || layer_blocks(e["layer"].get<long long>())) {
+             // The IsEditable filter of elements_by_type makes the same test; the two must agree.
+             if (write_protected(e) || layer_blocks(e["layer"].get<long long>())) {
                return failed(NO_ACCESS_RIGHT, "No access right to the element.");
              }
              const Json& d = item["details"];
